Choosing a menu item from the keyboard in the Qt window tests misreads some captions. A doubled ampersand, which Qt draws as a literal "&", is taken for the marked letter, so the wrong key is sent. A menu title or item with no marked letter is still sent a key made from nothing. The driver should use the letter Qt marks, and fail with a clear message where there is none.

Choose opens a menu with Alt and the letter marked in its title, then sends the letter marked in the item's text. Both letters come from letterOf, which looks only at the first '&' in the caption and returns whatever character follows it. In Qt captions "&&" stands for a literal ampersand and marks nothing, so the first '&' is not always the mnemonic's. letterOf also returns an empty string where there is no '&' or where it is the last character, and Choose uses that result without checking it.

Two captions show the problem. For "Save && &Close", the present letterOf finds the first '&' and returns "&", so Choose sends an ampersand although Qt underlines the C. For "About", it returns an empty string, yet Choose goes on to build a key code from the upper-cased letter, and an empty string has no character to build it from. That is at best an obscure assertion inside Qt and at worst undefined behaviour, and neither tells the reader that the caption simply lacks a mnemonic. An unmarked menu title has the same gap one step earlier, because the empty string goes straight to uitest::altLetter.

I make letterOf walk the ampersands in pairs. If the character after an '&' is another '&', the search resumes after both; otherwise that character is the letter, lower-cased as today. "Save && &Close" then gives "c", and "&&&Bold" gives "b", because the first two ampersands are consumed together. "R&&D" gives an empty string instead of "&", which is right, since nothing in it is marked. Captions with a single '&', such as "&Файл", still give the same letter, and a trailing '&' still gives an empty string. QKeySequence::mnemonic could find the marked key, but it returns a key combination with Alt, while the item's key event also needs the letter as text, so keeping letterOf is simpler.

In Choose I read both letters before any key is sent and assert that neither is empty. Checking the item's letter up front means that an item without a mnemonic fails before its menu opens, so no popup is left holding the keyboard for later steps. The messages name the menu title or the item, so the failure points at the caption. I prefer a failure to triggering the action directly, because this step exists to prove that a user can reach the item from the keyboard. Like the visibility assertion already there, the new ones return from Choose alone, so a caller that does not check for a fatal failure still continues.

Layouts whose captions mark their letters with a single '&' get the same keys in the same order as now. The cases worth pinning down are a doubled ampersand before the marked letter, a caption with only a doubled ampersand, and an item or title with no mark, where the expected result is the assertion's message. letterOf sits in an anonymous namespace, so a test would have to exercise it through Choose on a form with such captions.

@@ -37,12 +37,18 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The letter after '&' in a caption.
+// The letter that a caption marks with '&', in lower case.
 QString letterOf(const QString& caption) {
-    // For "&Файл" this gives "ф", and for "В&ыход" it gives "ы". Without an '&', or with '&' as
-    // the last character, it gives an empty string.
-    const qsizetype at = caption.indexOf('&');
-    return at >= 0 && at + 1 < caption.size() ? caption.mid(at + 1, 1).toLower() : QString();
+    // For "&Файл" this gives "ф", and for "В&ыход" it gives "ы". A doubled '&' is drawn as an
+    // ampersand and marks nothing, so "Save && &Close" gives "c". Without a marked letter, or
+    // with a single '&' as the last character, it gives an empty string.
+    qsizetype at = caption.indexOf('&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption.at(at + 1) != '&')
+            return caption.mid(at + 1, 1).toLower();
+        at = caption.indexOf('&', at + 2);
+    }
+    return QString();
 }
 
 // Looks up the Qt key for a driver key by a linear search of the table.
@@ -137,9 +143,16 @@
         for (QMenu* menu : w.findChildren<QMenu*>())
             for (QAction* action : menu->actions())
                 if (action->objectName() == qs(item)) {
-                    uitest::altLetter(letterOf(menu->title()));
+                    // Both letters are read before any key is sent, so that a caption without
+                    // one fails here and leaves no menu open.
+                    const QString menuLetter = letterOf(menu->title());
+                    ASSERT_FALSE(menuLetter.isEmpty())
+                        << "no letter is marked in the menu title " << menu->title().toStdString();
+                    const QString letter = letterOf(action->text());
+                    ASSERT_FALSE(letter.isEmpty())
+                        << "no letter is marked in the menu item " << item;
+                    uitest::altLetter(menuLetter);
                     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-                    const QString letter = letterOf(action->text());
                     // Qt's letter key codes are the upper-case code points, so the upper-cased
                     // letter gives the key, while the text keeps the letter as marked.
                     QTest::sendKeyEvent(QTest::Click, menu,
